The rows behind the message wording tests repeat a lot that does not set them apart. Nine warnings asked for without a name each spell out the same empty name and the same icon. Each write failure row gives its file name twice and ends its text with the same reason, which must match the one passed in the test body. This hides the wording the tests exist to pin down. Make these rows state just what is particular to them, with the same row names, order, inputs and expected values as today.

The rows I want to simplify fall into two groups. The first is the nine warnings in the table for message() that are asked for without a name: four at the top, from "display, future date" to "register, future date", and five further down, from "register, invalid data" to "export failed". Each of them streams an id, an empty string, a text, a title and `warning`. Only the row name, the id, the text and the title differ, so two of the five streamed values carry no information for the reader.

The second group is the three rows for writeFailure(). Each one gives the file in its own column and then writes it again inside the expected text, followed by "No space left on device". The same reason is passed as a literal to writeFailure() in the test body. That makes four copies of one sentence which have to agree, and two copies of each file name. If someone alters the reason in the call alone, all three rows fail although no wording has changed.

For the warnings, I add a small lambda in the data function that takes the row name, the id, the text and the title, and supplies the empty name and the icon itself. A lambda fits better than a function at file level, because the column order it relies on is declared in the same function and nothing else has a use for it. It captures the existing `warning` constant, so the icon keeps its single definition there. The capture is needed, because the stream operator takes its value by reference.

I keep the lambda narrow. The rows for a stored person stay as they are, since the name is the very thing they test: "register, added" has a space inside the name, and "register, name kept as typed" has blanks around it. The row that gives "x" to a warning also stays outside, because a name that is not empty is its whole point. A helper with optional name and icon parameters could cover these rows too, but it would only replace one long list of values with another.

The types need a moment of care. A string literal streamed into a row becomes a QString, because QtTest has an overload of the stream operator for `const char *`. The lambda's text parameters are `const char *` as well, so they go through that same overload and still match the QString columns. The row name goes to QTest::newRow(), which takes `const char *` and keeps its own copy. As an example, "save failed" gives SaveFailed, an empty name, "画像を保存できませんでした。", "保存エラー" and Warning today, and the lambda streams exactly these five values in the same order.

For the write failures, the `text` column holds just the wording, and the test body builds the full expected text from it. The body keeps the reason in one local QString and uses it both for the call and for the expectation. The parts are joined with a line feed between text and file and another between file and reason. This expresses directly the rule that the file and the reason go below the text, a line each.

Take the "save" row with the file "/tmp/a.png". Its expected text today is the single literal "画像を保存できませんでした。\n/tmp/a.png\nNo space left on device". Afterwards the row holds "画像を保存できませんでした。", and the body appends "\n/tmp/a.png" and "\nNo space left on device", which gives the same string. For the export row the file is "/tmp/a\nb.ics". Plain concatenation carries its line break through untouched, so the expectation still has four lines.

I could instead take the first line of the expectation from message(id), but I decide against it. The test would then compare the core with itself, and a wrong wording could pass here unnoticed. The Japanese text therefore stays a literal in each row, and only the parts that the test itself supplies are composed. I also avoid QString::arg() for the joining, since a file name containing a percent sign and digits could be taken for a placeholder in a later substitution. I assign the concatenation to a QString before comparing, so that QCOMPARE gets two QStrings even in a build where string concatenation yields a builder type.

The comparisons of text, title and icon keep their order and their strictness. The one thing a developer may notice is that a text mismatch in a write failure row reports the composed `expected` variable instead of `text`. The values printed are still the full strings, so the output remains as useful as before.

No new case is needed, because the behaviour under test does not change and the present rows already exercise it. What matters in review is that all nine warnings keep their names and their places between the other rows, and that the three composed texts equal the old literals character for character. A short comment beside the composition tells the next author that a row contains the wording without the file and the reason.

@@ -32,18 +32,19 @@
 
     const auto warning = MessageIcon::Warning;
     const auto information = MessageIcon::Information;
-    QTest::newRow("display, future date") << MessageId::DisplayFutureDate << ""
-                                          << "日付が無効です。"
-                                          << "表示エラー" << warning;
-    QTest::newRow("display, invalid date") << MessageId::DisplayInvalidDate << ""
-                                           << "無効な日付が指定されています。"
-                                           << "入力ミス" << warning;
-    QTest::newRow("register, no name") << MessageId::RegisterNoName << ""
-                                       << "名前が入力されていません。"
-                                       << "登録エラー" << warning;
-    QTest::newRow("register, future date") << MessageId::RegisterFutureDate << ""
-                                           << "日付が無効です。"
-                                           << "登録エラー" << warning;
+    // Adds the row of a warning that is asked for without a name.
+    const auto addWarning = [warning](const char *row, MessageId id, const char *text,
+                                      const char *title) {
+        QTest::newRow(row) << id << "" << text << title << warning;
+    };
+    addWarning("display, future date", MessageId::DisplayFutureDate,
+               "日付が無効です。", "表示エラー");
+    addWarning("display, invalid date", MessageId::DisplayInvalidDate,
+               "無効な日付が指定されています。", "入力ミス");
+    addWarning("register, no name", MessageId::RegisterNoName,
+               "名前が入力されていません。", "登録エラー");
+    addWarning("register, future date", MessageId::RegisterFutureDate,
+               "日付が無効です。", "登録エラー");
     // The name comes first with さん joined directly to it, and the space inside the name is kept.
     QTest::newRow("register, added") << MessageId::RegisterAdded << "山田 太郎"
                                      << "山田 太郎さんのデータを新たに登録しました。"
@@ -55,21 +56,16 @@
     QTest::newRow("register, name kept as typed") << MessageId::RegisterAdded << " a "
                                                   << " a さんのデータを新たに登録しました。"
                                                   << "新規登録完了" << information;
-    QTest::newRow("register, invalid data") << MessageId::RegisterInvalidData << ""
-                                            << "データが無効です。"
-                                            << "登録エラー" << warning;
-    QTest::newRow("jump, invalid date") << MessageId::JumpInvalidDate << ""
-                                        << "無効な日付が指定されています。"
-                                        << "入力ミス" << warning;
-    QTest::newRow("save failed") << MessageId::SaveFailed << ""
-                                 << "画像を保存できませんでした。"
-                                 << "保存エラー" << warning;
-    QTest::newRow("print failed") << MessageId::PrintFailed << ""
-                                  << "印刷できませんでした。"
-                                  << "印刷エラー" << warning;
-    QTest::newRow("export failed") << MessageId::ExportFailed << ""
-                                   << "要注意日を書き出せませんでした。"
-                                   << "保存エラー" << warning;
+    addWarning("register, invalid data", MessageId::RegisterInvalidData,
+               "データが無効です。", "登録エラー");
+    addWarning("jump, invalid date", MessageId::JumpInvalidDate,
+               "無効な日付が指定されています。", "入力ミス");
+    addWarning("save failed", MessageId::SaveFailed,
+               "画像を保存できませんでした。", "保存エラー");
+    addWarning("print failed", MessageId::PrintFailed,
+               "印刷できませんでした。", "印刷エラー");
+    addWarning("export failed", MessageId::ExportFailed,
+               "要注意日を書き出せませんでした。", "保存エラー");
     // Same expected text as in the row without a name: a warning that has no place for a name must
     // not show the x.
     QTest::newRow("name ignored by a warning") << MessageId::RegisterNoName << "x"
@@ -101,17 +97,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     QTest::newRow("save") << MessageId::SaveFailed << "/tmp/a.png"
-                          << "画像を保存できませんでした。\n/tmp/a.png\nNo space left on device"
+                          << "画像を保存できませんでした。"
                           << "保存エラー";
     QTest::newRow("print into a PDF")
         << MessageId::PrintFailed << "/tmp/a.pdf"
-        << "印刷できませんでした。\n/tmp/a.pdf\nNo space left on device"
+        << "印刷できませんでした。"
         << "印刷エラー";
     // The line break in the name is neither escaped nor cut, so the message grows from three lines
     // to four.
     QTest::newRow("export, a name with a line break")
         << MessageId::ExportFailed << "/tmp/a\nb.ics"
-        << "要注意日を書き出せませんでした。\n/tmp/a\nb.ics\nNo space left on device"
+        << "要注意日を書き出せませんでした。"
         << "保存エラー";
 }
 
@@ -121,8 +117,11 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
     QFETCH(QString, title);
-    const Message shown = writeFailure(id, file, QStringLiteral("No space left on device"));
-    QCOMPARE(shown.text, text);
+    const QString reason = QStringLiteral("No space left on device");
+    // The row holds the wording alone; the file and the reason follow it, a line each.
+    const QString expected = text + QLatin1Char('\n') + file + QLatin1Char('\n') + reason;
+    const Message shown = writeFailure(id, file, reason);
+    QCOMPARE(shown.text, expected);
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.icon, MessageIcon::Warning);
 }
